When an object arrives with a synchronization entry, the size recorded for it is the size of the received file, even if the source announced another. Objects stored by path, for a rename into the policy, a resent rename or a reprotect request, still get the announced size. A file that changed while it was being sent can therefore be recorded with a length its data does not have.

Record the received file's size for these objects too, folder contents included, and print a console line when the sizes differ. If the received file cannot be examined, keep the announced size. Synchronization results and message text stay as they are.

There are two ways a received object ends up in Holdfast, and they treat its size differently. `_hxssObjectTransferedProcess` runs `stat` on the received file and, when the result differs from `p.DefaultStreamSize`, prints a mismatch line and overwrites the announced value. `__hxdsTransferredObjectStore` goes straight from its slot handling to the `0x80` attribute rule and then to `vmaoObjectDataSet`, with no comparison in between. Whatever the source announced in the transfer's properties is what the object gets.

The announced size is only a claim, because the source can read the properties and the data at different moments. For a file that shrinks or grows between the two, the slot holds one length while the properties state another. Other code does care about this: `vmao.h` declares `vmaoObjectCacheChangeCheck`, which exists to record a cache file whose size differs from the properties. It is better not to create that difference in the first place.

Take a file announced with 1000 bytes whose received file holds 800. Through the synchronization entry, `size` becomes 800, the mismatch line is printed and 800 is passed to `vmaoObjectDataSet`. Through a path-based store today, `p.DefaultStreamSize` is still 1000 when `vmaoObjectDataSet` is called, and nothing is printed. With the change, the second route also passes 800 and prints a line with 1000, 800 and the source path. If the file was announced with 1000 and holds 1000, both routes pass 1000 and neither prints a mismatch.

I split the existing logic into two small helpers. `receivedSize` answers how many bytes the received file holds, and `sizeCorrect` replaces the announced size and reports the difference. Copying the `stat` block into the second function would be shorter to write, but the two copies could then drift apart. Calling `vmaoObjectCacheChangeCheck` afterwards is another possibility, but it would first store a wrong size and then repair it, and it may count the repair as a separate change to the object. Correcting `p` before `vmaoObjectDataSet` means the object gets the right size at once.

The two routes need different fallbacks, which is why `receivedSize` returns an optional instead of a plain number. The synchronization route currently starts from `size = 0`, so containers, objects without a slot and files that `stat` cannot examine all get 0. I keep that exactly with `value_or(0)`. For the path-based route, 0 would be a new and harmful answer: a folder would lose whatever size was announced for it, and a failed `stat` would turn a file with data into one recorded as empty. There, an absent result simply leaves `p` alone.

The position in `__hxdsTransferredObjectStore` matters. The check has to come after the slot handling, because that code clears `t->DestPath` when it removes a slot that is not needed, and an empty path makes `receivedSize` return nothing. It also has to come before `vmaoObjectDataSet`, which takes `p`. In `_hxssObjectTransferedProcess` the call stays where the old block stands, just ahead of the line that clears `t->DestPath`, for the same reason.

Folder contents should need no separate work. The header describes `_hxdsRenameIntoPolicyPlay` as storing a folder's contents along with the object, and each of those contents probably goes through `__hxdsTransferredObjectStore` with its own transfer entry. Using `t->SrcPath` in the message means each such file is named by its own path, not by that of the folder. A folder that keeps a slot for named streams is still excluded, because `containerKind` is tested before the file is examined.

The console text needs some care. The existing synchronization message has no newline at its end, and I don't want to alter that text as a side effect. `sizeCorrect` therefore takes the whole format string from its caller. The synchronization call passes its present string unchanged, and the path-based call passes one that begins with its own function name and does end with a newline. Both print at level 1, so the new line appears under the same volume setting as the old one, on the screen that `hxdsScreenGet` returns.

`<optional>` becomes an include of this file, since the helper uses it directly; relying on `vmao.h` to bring it in would be fragile. No signature changes, so the play's calls to `_hxdsRenameIntoPolicyPlay` and `_hxdsRenameResentStore` compile as they do now. Their return values don't depend on the size check either, because a mismatch is corrected and never refused. The comment at the top of the file also gains a sentence on where the recorded size comes from.

A test should store a file by path with 1000 announced and 800 received and expect 800, then repeat it with an empty received file and expect 0. A folder with named streams should keep its announced size, and so should a file whose received path cannot be examined. On the synchronization side, the same 1000 and 800 pair should still give 800 with the message text unchanged, and an object without a slot should still get 0. A folder group with one mismatched file inside would confirm my assumption about the contents.

@@ -4,9 +4,12 @@
 // completed transfer; a transfer that fails or is not kept gives its slot
 // back. The play takes them at the synchronization's object-transferred
 // entry, at a rename into the policy, at a rename sent again with its
-// object and at a reprotect request.
+// object and at a reprotect request. The size recorded for a file is that
+// of the file received, wherever it can be examined; the size the source
+// announced may be out of date by the time the data is read.
 #include "service/store/hx/hxxfer.h"
 
+#include <optional>
 #include <string>
 
 #include "base/gs/gsea.h"
@@ -58,6 +61,25 @@
     return type == sfTTypeDirectory || type == sfTTypeDirectoryContents || type == sfTTypeVolumeRoot;
 }
 
+// The bytes in a transfer's received file. Nothing for a container, for a transfer without a slot
+// (its path is empty) and for a file that cannot be examined; what that means for the recorded
+// size is the caller's decision.
+std::optional<int64_t> receivedSize(ssscftEntry t) {
+    if (containerKind(t->ObjectType) || t->DestPath.empty()) return std::nullopt;
+    struct stat st{};
+    if (::stat(kr::fs::toOs(t->DestPath).c_str(), &st) != 0) return std::nullopt;
+    return int64_t(st.st_size);
+}
+
+// Puts the size in place of the announced one and reports the difference, if there is any. The
+// format takes the announced size, the new size and the name, in this order.
+void sizeCorrect(KRsfPropertiesPackage& p, int64_t size, __piciScreenHandle s, std::u16string_view format,
+                 const std::u16string& name) {
+    if (size == p.DefaultStreamSize) return;
+    say(s, 1, format, p.DefaultStreamSize, size, name);
+    p.DefaultStreamSize = size;
+}
+
 // The temporary path object is released whether or not the lookup succeeds.
 vmStorageLocation locationOf(const std::u16string& path) {
     KRsfStorePath p = sfspStorePathCreate(NTVolumeRooted, path.c_str(), nullptr, nullptr);
@@ -241,6 +263,11 @@
             t->DestPath.clear();
         }
     }
+    // The size on disk overrules the announced one here as well. Without a received file to
+    // examine (a container, a slot removed above, a failed stat) the announced size stays.
+    if (const std::optional<int64_t> size = receivedSize(t))
+        sizeCorrect(p, *size, hxdsScreenGet(),
+                    u"__hxdsTransferredObjectStore: File size mis-match %I64d/%I64d for %s\n", t->SrcPath);
     // 0x80 may only stand alone, so 0x81 is stored as 0x01.
     if (p.Attributes != 0x80) p.Attributes &= ~0x80u;
     vmaoObjectDataSet(file->VMHandle, &p, t->HasSecurity ? t->Security.data() : nullptr,
@@ -346,18 +373,12 @@
         }
     }
     if (!data) vmaoObjectCachePurge(file->VMHandle);
-    int64_t size = 0;
-    struct stat st{};
     // The size on disk overrules the announced one: if 1000 was announced and the file holds 800,
-    // 800 is stored. Containers, and objects without a slot, get 0. This has to run before the
-    // path is cleared below.
-    if (!containerKind(t->ObjectType) && !t->DestPath.empty() && ::stat(kr::fs::toOs(t->DestPath).c_str(), &st) == 0)
-        size = st.st_size;
-    if (size != p.DefaultStreamSize) {
-        say(hxssScreenGet(), 1, u"_hxssObjectTransferedProcess: File size mis-match %I64d/%I64d for %s",
-            p.DefaultStreamSize, size, name);
-        p.DefaultStreamSize = size;
-    }
+    // 800 is stored. Containers, objects without a slot and files that cannot be examined get 0
+    // here, unlike in __hxdsTransferredObjectStore, where they keep the announced size. This has
+    // to run before the path is cleared below.
+    sizeCorrect(p, receivedSize(t).value_or(0), hxssScreenGet(),
+                u"_hxssObjectTransferedProcess: File size mis-match %I64d/%I64d for %s", name);
     t->DestPath.clear();  // the object's own from here
     if (p.Attributes != 0x80) p.Attributes &= ~0x80u;
     vmaoObjectDataSet(file->VMHandle, &p, t->HasSecurity ? t->Security.data() : nullptr,
